The contacts benchmark reports a median and a worst time for quick-search keystrokes only. For an index button, a category change and a jump to another screen of rows, it gives just the mean per iteration, so one slow button or an occasional long repaint disappears in the average.

Please report median and worst in milliseconds for those three as well, under the counter names the keystroke benchmark already uses. The figures should come from the same number of steps in every run, so that two runs can be compared. The keystroke figures should keep their meaning.

The four interactive benchmarks have the same shape: an action on the document or the view, then p.paint(). BM_KeystrokeToRepaint is the only one that times each step itself. It starts a QElapsedTimer, appends the elapsed milliseconds to a vector, sorts the vector and sets median_ms and worst_ms. BM_IndexButton, BM_CategoryChange and BM_ScreenOfRowsAnywhere have nothing of that kind, so what they report is the library's mean time per iteration.

A mean is a poor summary for these three, because their steps differ by design. The index benchmark cycles through buttons 0 to 8, the category benchmark alternates between all contacts and the first category, and the scroll benchmark picks random positions. A person using the list feels the slowest of those steps, and the mean spreads that step's cost over the others.

Take 900 index presses in which one of the nine buttons costs 20 ms and the other eight cost 2 ms each. Today the result is a mean of 4 ms, a time that no button actually takes. With the per-step figures, the mean is still 4 ms, but median_ms is 2 and worst_ms is 20. That shows at once that most presses are quick and that something in the cycle is not. These times are made up for the arithmetic, not measured.

The direct way would be to copy the timer, the vector, the sort and the two counters into each of the three functions. That makes four copies of the same lines, and a later change to how the median is taken could easily miss one. I prefer to move the existing keystroke code into a small struct, StepTimes, with start, stop and report, and to use it in all four. The calculation stays exactly as it is: element size() / 2 of the sorted times for the median and the last element for the worst. The keystroke counters therefore keep both their names and their meaning.

I also considered a helper that takes the step as a lambda. It would work, but every loop body would have to move into a closure, including the if/else in BM_CategoryChange. A start and stop pair leaves the loop bodies readable as they stand and follows the pattern the keystroke loop already has. The library's own repetition statistics do not replace this, since they summarise whole repetitions and not the single steps inside one.

The number of iterations matters too. The keystroke benchmark is registered with Iterations(1000), and its comment gives the reason: the median and worst come from 1,000 keystrokes. The other three let the library choose the count, which depends on how fast the machine is. A worst of 200 steps and a worst of 5,000 steps are not comparable, because more steps give more chances to hit a slow one. I therefore fix the counts for these three as well.

For category changes and screens of rows I take 1,000, like the keystrokes. For the index buttons I take 900, because 1,000 does not divide by nine and would press button 0 once more than the others. With 900, each button gets exactly 100 presses. The cost is that a minimum time given on the command line no longer changes how long these three run. That is already so for the keystroke benchmark, and I accept it for figures that can be compared.

The category benchmark needs a careful reading of its median. It has 500 steps of each kind, and if one kind takes 1 ms and the other 6 ms, the mean is 3.5 ms. The element at index 500 of the sorted times is then the first of the slower half, so median_ms is 6 and not a midpoint. I keep this rule, because averaging the two middle values would change what the keystroke counter means and would again produce a time that no step takes. ChooseCategory returns false for a choice already in force, but the loop alternates, so each step inside it should be a real change.

Two smaller points concern where the timing sits. The elapsed time is read before the vector grows, so a reallocation never counts towards a step's own figure, though it does remain inside the library's mean, as it does for keystrokes today. The steps that restore the starting state, such as IndexSelect(0) after the loop, stay outside the timed part. report needs at least one timed step, which the fixed counts guarantee, and its comment says so.

There is no unit test around a benchmark run by hand, so the check is to run it. All four interactive benchmarks should list median_ms and worst_ms, the iteration column should read 1000, 900, 1000 and 1000, and worst_ms should never be below median_ms. The opening comment also has to change, because it credits the median and worst to the keystroke alone, and so does the comment above the registrations.

@@ -1,8 +1,9 @@
 // contacts_bench - the contacts program on 10,000 contacts of about 17 properties each (a 600-byte
 // note among them), written once per run with a fixed seed in a temporary data folder: start-up to
-// the full list painted, the list read into memory, a quick-search keystroke to the repainted list
-// (median and worst of 1,000), an index button, a category change, a screen of rows anywhere, and
-// another thread writing 1,000 contacts in one batch (rebuilds counted). Run by hand:
+// the full list painted, the list read into memory, a quick-search keystroke, an index button, a
+// category change and a screen of rows anywhere, each to the repainted list (median and worst of
+// 1,000; of 900 for the index buttons), and another thread writing 1,000 contacts in one batch
+// (rebuilds counted). Run by hand:
 //   build/bin/contacts_bench
 #include "../contact/resource.h"
 #include "../contact/widgets/mainframe.h"
@@ -177,52 +178,73 @@
     state.counters["contacts"] = model.Size();
 }
 
+// Times each step of a benchmark on its own, for the median and the worst that the library's mean
+// per iteration hides.
+struct StepTimes {
+    QElapsedTimer timer;
+    std::vector<double> ms;
+    void start() { timer.start(); }
+    void stop() { ms.push_back(timer.nsecsElapsed() / 1e6); }
+    // Sets the counters median_ms and worst_ms; at least one step must have been timed.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["worst_ms"] = ms.back();
+    }
+};
+
 // Types and erases syllables, initials and Latin letters; each keystroke timed to the repaint.
 void BM_KeystrokeToRepaint(benchmark::State& state)
 {
     Program& p = program();
     const QString texts[] = {QStringLiteral("ㄱ"), QStringLiteral("김"), QStringLiteral("김ㅊ"), QStringLiteral("이"),
         QStringLiteral("a"), QStringLiteral("ab"), QString(), QStringLiteral("ㅎ"), QStringLiteral("박"), QString()};
-    std::vector<double> ms;
+    StepTimes times;
     size_t k = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        times.start();
         p.doc.SetSearch(texts[k % 10], k % 3 == 0);
         p.paint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        times.stop();
         ++k;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    times.report(state);
     p.doc.SetSearch(QString(), false);
 }
 
 void BM_IndexButton(benchmark::State& state)
 {
     Program& p = program();
+    StepTimes times;
     int b = 0;
     for (auto _ : state) {
+        times.start();
         // Presses buttons 0..8 in turn, then restores button 0.
         p.doc.IndexSelect(b++ % 9);
         p.paint();
-    }
+        times.stop();
+    }
+    times.report(state);
     p.doc.IndexSelect(0);
 }
 
 void BM_CategoryChange(benchmark::State& state)
 {
     Program& p = program();
+    StepTimes times;
     int k = 0;
     for (auto _ : state) {
+        times.start();
         // Alternates between all contacts and the first category, and ends on all.
         if (k++ % 2)
             p.doc.ChooseCategory(ZU_CON_CATY_ALL, CString());
         else
             p.doc.ChooseCategory(ZU_CON_CATY_FIRST, CString(L"그룹0"));
         p.paint();
-    }
+        times.stop();
+    }
+    times.report(state);
     p.doc.ChooseCategory(ZU_CON_CATY_ALL, CString());
 }
 
@@ -233,10 +255,14 @@
     // The upper bound is clamped to 0 when the whole list fits on one screen, so the range is
     // never inverted.
     std::uniform_int_distribution<int> pos(0, std::max(0, p.frame.View()->GetScrollMax()));
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
         p.frame.View()->SetScrollPos(pos(rng));
         p.paint();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 
 void BM_ThousandNotifications(benchmark::State& state)
@@ -267,11 +293,12 @@
 
 BENCHMARK(BM_StartupToFullList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
-// A fixed 1,000 iterations, so the median and worst come from 1,000 keystrokes.
+// Fixed iterations, so the median and worst come from the same number of steps in every run: 1,000
+// each, but 900 for the index buttons, which gives each of the nine buttons 100 presses.
 BENCHMARK(BM_KeystrokeToRepaint)->Unit(benchmark::kMillisecond)->Iterations(1000);
-BENCHMARK(BM_IndexButton)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CategoryChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScreenOfRowsAnywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexButton)->Unit(benchmark::kMillisecond)->Iterations(900);
+BENCHMARK(BM_CategoryChange)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_ScreenOfRowsAnywhere)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_ThousandNotifications)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
